Looking up an index by a field list fails when the list, or the index's own definition, has spaces around its names: "A; B" does not find an index on "A;B". Spaces around field names should not matter in this lookup, so that existing indexes are found.

GetIndexForFields compares the requested list with each index's Fields() character by character, ignoring only ASCII case. A space next to a separator therefore makes two lists with the same names differ. With an index on "A;B" and a request for "A; B", the first loop compares 3 characters with 4 and fails. The second loop then needs the index's list to be longer than 4 characters, so the result is nullptr. The reverse fails too: for an index defined as "A; B;C" and a request for "A;B", position 3 holds 'B' instead of ';', so the prefix is rejected.

I want both sides in the same form before either comparison, so I build a copy of the list with the spaces around each name dropped. The request needs this once, and each index's list when it is compared. Under the new lines "A; B" becomes "A;B" and equals the first index, while "A; B;C" becomes "A;B;C", which has ';' at position 3 and is accepted for "A;B". Cleaning the text in SetFields instead would change what Fields() returns to callers, and it would still leave the request untreated. Dropping every space is also wrong, because a field name may contain one: "B C" has to stay distinct from "BC".

The equal-list search still comes before the prefix search, and expression indexes are still refused. One result can shift: if an index on "A; B" stands before one on "A;B", a request for "A;B" now gets the earlier one, because both count as equal. That follows from ignoring the spaces. Only the space character is trimmed, and empty names between separators are kept, so a trailing ';' still makes a list different.

Tests should pin down a spaced request, a spaced definition, a prefix match with spaces, and a name with an inner space. FindIndexForFields uses the same search, so it gains the same tolerance.

@@ -10,6 +10,20 @@
 #include "platform/data/database_errors.h"
 
 namespace velqor {
+
+// The list without the spaces around its names: " A; B C" gives "A;B C".
+static std::string TrimFieldNames(std::string_view List) {
+    std::string result;
+    for (;;) {
+        const size_t end = List.find(';');
+        const std::string_view name = List.substr(0, end);
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) result += name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (end == std::string_view::npos) return result;
+        result += ';';
+        List.remove_prefix(end + 1);
+    }
+}
 
 TIndexDef::TIndexDef(TIndexDefs* Owner) : TNamedItem(Owner) {}
 
@@ -95,19 +109,20 @@
         return !def->Options().Contains(ixExpression) &&
                (!CaseInsensitive || def->Options().Contains(ixCaseInsensitive));
     };
+    const std::string wanted = TrimFieldNames(Fields);
     // Equal lists are sought through the whole collection first, so a longer index that stands
     // earlier cannot win.
     for (int32_t i = 0; i < Count(); ++i) {
         TIndexDef* def = Items(i);
-        if (candidate(def) && SameTextIgnoringAsciiCase(def->Fields(), Fields)) return def;
+        if (candidate(def) && SameTextIgnoringAsciiCase(TrimFieldNames(def->Fields()), wanted)) return def;
     }
     for (int32_t i = 0; i < Count(); ++i) {
         TIndexDef* def = Items(i);
-        const std::string fields = def->Fields();
+        const std::string fields = TrimFieldNames(def->Fields());
         // The ';' makes the prefix end at a whole name: "A;B" accepts "A;B;C" but not "A;BC",
         // where character 3 is 'C'. The size test keeps that index inside the string.
-        if (candidate(def) && fields.size() > Fields.size() && fields[Fields.size()] == ';' &&
-            SameTextIgnoringAsciiCase(std::string_view(fields).substr(0, Fields.size()), Fields))
+        if (candidate(def) && fields.size() > wanted.size() && fields[wanted.size()] == ';' &&
+            SameTextIgnoringAsciiCase(std::string_view(fields).substr(0, wanted.size()), wanted))
             return def;
     }
     return nullptr;
